The tests for a station's alternative connections check which pairs are handed out, but not how the search ends. After at least one pair, any nonzero result passes, and a station without alternatives passes with any nonzero code except -1. Every row also belongs to the destination itself, so connections taken from another station would go unnoticed. The tests should require the documented end result in each case and keep a second station's connections out. They should also cover a station with X.25 only, channels ordered as numbers, and a protocol letter given for X or without any rows.

The Alternatives suite calls com_next_alternative until it returns something other than 0, collects the pairs in got and compares that text with want. The result that stopped the loop is kept in rc, but it is looked at only when got is empty. It then merely selects between the words "empty" and "none". So the suite checks the pairs well and the end of the search poorly.

The header gives the two ends different meanings. It documents -1 for a list that is used up and 99 for a station that has no alternative. A caller that walks the list probably tells "everything was tried" from "there was nothing to try" by this difference, so the test should pin both values.

Two inputs show the gap. In EqualPrioritiesByChannel the pairs are "T1 X2 T3 ". If the fourth call wrongly returned 99, got would still equal want and the case would pass today. In NoPriorityNoAlternative a first call that returned 57 instead of 99 would also give "none" and pass. With an expected end in each case, the first compares 99 with -1 and the second compares 57 with 99, and both fail as they should.

I therefore give AltCase a field end and compare rc with it in every case. The two values get names, kUsedUp and kNoAlternative, because a bare 99 in a table row says little, and because the number also serves as COM_EXIT_INIT, which means a failed start. Borrowing that constant for a station without connections would mislead the reader. Once rc has its own check, the word "empty" has no purpose, so an empty got simply becomes "none". A search that ends at once with -1 in the "none" case still fails, now on the comparison of rc.

An alternative would be to append the final code to the got text, so that want reads something like "T1 T2 -1". That needs no new field, but it mixes two kinds of facts in one string and makes a failure harder to read. A separate comparison says directly whether the order or the end is wrong.

A used-up list should also stay used up. For a protocol letter from the command line, the header says outright that later calls give -1, and for the list it gives -1 once the list is used up. So the test makes one more call when end is kUsedUp and expects -1 again. This would catch a search that starts over after reporting its end. I do not repeat the call after 99, because the header does not say clearly what a second call returns there, and a test should not settle that by guessing.

The second gap is in the rows. The TC and XP inserts and add_nk_row all write the station PARTNER, which is also the station given with /A. A query that forgot to restrict its rows to the destination would return exactly the same answer as a correct one. Every case therefore also stores a station OTHER with priority 1 for both protocols, channel 5 for T and channel 6 for X. No case expects either of these channels, so a leaked row shows up in got as "T5 " or "X6 ". In NoPriorityNoAlternative such a leak would replace "none" with a pair, which makes that case a good deal stronger.

To write rows for two stations, add_nk_row takes the station as a parameter, and the inserts for TC and XP move into small helpers beside it. I prefer this to repeating the SQL text for OTHER. The XP address is now derived from the channel, so a case with several X rows gives each its own address instead of 4711 for all of them. Nothing in the expected pairs depends on the address.

Moving an ASSERT_EQ into a helper has one side effect: a failure leaves the helper but not the calling lambda. Until now a failed TC or XP insert ended the check at once. To keep that, the test asserts that HasFatalFailure is false once all rows are in. This also covers add_nk_row, whose failure so far let the check run on with rows missing. A broken insert then shows up as just that, and not as a confusing difference in the order of the pairs.

The table gains four cases. X25Only mirrors TcpOnly: T has a TC row but no NK row, X has channels 7 and 2, and the answer is "X2 X7 ". ChannelsInOrderOfNumber inserts channels 10 and 2 and expects "T2 T10 ", where a comparison as text would put 10 first. The channels used for PARTNER so far have one digit, so that mistake could not be seen.

The other two concern the protocol letter on the command line. The existing case uses T while NK rows for PARTNER are present. One new case gives /P X /N 4, although T has the smaller priority and X has only channel 2 in XP, and expects "X4 " alone. The other gives /P T /N 9 with no rows for PARTNER at all and expects "T9 ". That follows from the header, which has the first call return the given letter without any condition on the tables. It ends with -1, not 99, because one pair has been handed out.

I leave the order of a T and an X channel with the same number and equal priorities untested, since nothing I can rely on defines it. The existing six cases keep their rows, their command lines and their expected pairs. They gain only the end result and the neighbouring station, so everything they required before is still required.

@@ -125,8 +125,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Frame, BadArguments, ::testing::ValuesIn(kBadArgs), zyn::test::NamedCase());
 
-// One station's NK, TC and XP rows, and the alternatives in the order the
-// frame tries them.
+// The results of com_next_alternative that end a search: the list is used up, or the station has
+// no alternative at all.
+constexpr int kUsedUp = -1;
+constexpr int kNoAlternative = 99;
+
+// One station's NK, TC and XP rows, the alternatives in the order the
+// frame tries them, and the result that ends the search.
 struct AltCase {
   const char *name;
   int16_t tcp_priority;  // 0: no NK row for T
@@ -136,14 +141,29 @@
   std::vector<std::string> given;  // command line after "/A PARTNER"
   // The pairs in the order tried, with a blank after each, the last one included: "X2 T1 T3 ".
   std::string want;                // letters and numbers, or "none"
+  // The result of the call after the last pair, or of the first call when there is no pair.
+  int end;
 };
 
 class Alternatives : public zyn::test::FullInstallation, public ::testing::WithParamInterface<AltCase> {};
 
-// A failed ASSERT_EQ here leaves only this helper; the test that called it goes on.
-void add_nk_row(const char *protocol, int16_t priority) {
+// A failed ASSERT_EQ in these helpers leaves only the helper; the test that called it goes on
+// until it asks HasFatalFailure.
+void add_tc_row(const char *sid, int32_t n) {
+  ASSERT_EQ(zyn::sql::exec({"INSERT INTO TC (SID, PROTOCOL, N, INADDR, PORT) VALUES(?, ?, ?, ?, ?)"},
+                           zyn::sql::in(sid, "T", n, "127.0.0.1", static_cast<int16_t>(1))),
+            0);
+}
+
+// Every channel gets an address of its own.
+void add_xp_row(const char *sid, int32_t n) {
+  const std::string address = std::to_string(4710 + n);
+  ASSERT_EQ(zyn::sql::exec({"INSERT INTO XP (SID, N, XADDRESS) VALUES(?, ?, ?)"}, zyn::sql::in(sid, n, address)), 0);
+}
+
+void add_nk_row(const char *sid, const char *protocol, int16_t priority) {
   NKelem nk{};
-  zyn::test::put(nk.SID, "PARTNER");
+  zyn::test::put(nk.SID, sid);
   zyn::test::put(nk.FTP, "O");
   zyn::test::put(nk.PROTOCOL, protocol);
   nk.PRIORITY = priority;
@@ -156,18 +176,19 @@
   const AltCase c = GetParam();
   in_child([&] {
     zyn::stest::open_db();
-    if (c.tcp_priority != 0) add_nk_row("T", c.tcp_priority);
-    if (c.x25_priority != 0) add_nk_row("X", c.x25_priority);
+    // Another station with channels that no case expects: a T5 or X6 in the answer comes from
+    // rows that are not the destination's.
+    add_nk_row("OTHER", "T", 1);
+    add_tc_row("OTHER", 5);
+    add_nk_row("OTHER", "X", 1);
+    add_xp_row("OTHER", 6);
+    if (c.tcp_priority != 0) add_nk_row("PARTNER", "T", c.tcp_priority);
+    if (c.x25_priority != 0) add_nk_row("PARTNER", "X", c.x25_priority);
     // The channels go in as the case lists them, 3 before 1 in several cases, so an answer in
     // order of insertion does not pass for one in order of channel.
-    for (int32_t n : c.tc)
-      ASSERT_EQ(zyn::sql::exec({"INSERT INTO TC (SID, PROTOCOL, N, INADDR, PORT) VALUES(?, ?, ?, ?, ?)"},
-                               zyn::sql::in("PARTNER", "T", n, "127.0.0.1", static_cast<int16_t>(1))),
-                0);
-    for (int32_t n : c.xp)
-      ASSERT_EQ(zyn::sql::exec({"INSERT INTO XP (SID, N, XADDRESS) VALUES(?, ?, ?)"},
-                               zyn::sql::in("PARTNER", n, "4711")),
-                0);
+    for (int32_t n : c.tc) add_tc_row("PARTNER", n);
+    for (int32_t n : c.xp) add_xp_row("PARTNER", n);
+    ASSERT_FALSE(HasFatalFailure());
     // The rows must be there before the start, and the test gives up its own connection so that
     // parse begins without one.
     ASSERT_EQ(rpdsql("CLOSE DB", nullptr), 0);
@@ -179,24 +200,32 @@
     int16_t n = 0;
     int rc = 0;
     while ((rc = com_next_alternative(&letter, &n)) == 0) got += letter + std::to_string(n) + " ";
-    // Without a pair, the last result decides: -1 gives "empty", another nonzero value gives
-    // "none". A case that wants "none" therefore fails when the search ends with -1.
-    if (got.empty()) got = rc == -1 ? "empty" : "none";
+    if (got.empty()) got = "none";
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(rc, c.end);
+    // A list that is used up stays so; the search does not start again.
+    if (c.end == kUsedUp) {
+      EXPECT_EQ(com_next_alternative(&letter, &n), kUsedUp);
+    }
     EXPECT_EQ(com_exit(), 0);
   });
 }
 
 // With equal priorities the channels of both protocols are merged: T has 3 and 1, X has 2, which
 // gives T1 X2 T3. A TC row without an NK row yields no alternative. With /P T /N 9 the result is
-// T9 alone, although no TC row has channel 9 and other rows exist.
+// T9 alone, although no TC row has channel 9 and other rows exist; it needs no rows of the station
+// either. Channel 10 comes after 2, which an order by text would reverse.
 const AltCase kAlternatives[] = {
-    {"X25FirstWhenItsPriorityIsSmaller", 2, 1, {3, 1}, {2}, {}, "X2 T1 T3 "},
-    {"TcpFirstWhenItsPriorityIsSmaller", 1, 2, {3, 1}, {2}, {}, "T1 T3 X2 "},
-    {"EqualPrioritiesByChannel", 5, 5, {3, 1}, {2}, {}, "T1 X2 T3 "},
-    {"TcpOnly", 50, 0, {2, 1}, {7}, {}, "T1 T2 "},
-    {"NoPriorityNoAlternative", 0, 0, {1}, {}, {}, "none"},
-    {"LetterOnTheCommandLineOnly", 2, 1, {3, 1}, {2}, {"/P", "T", "/N", "9"}, "T9 "},
+    {"X25FirstWhenItsPriorityIsSmaller", 2, 1, {3, 1}, {2}, {}, "X2 T1 T3 ", kUsedUp},
+    {"TcpFirstWhenItsPriorityIsSmaller", 1, 2, {3, 1}, {2}, {}, "T1 T3 X2 ", kUsedUp},
+    {"EqualPrioritiesByChannel", 5, 5, {3, 1}, {2}, {}, "T1 X2 T3 ", kUsedUp},
+    {"ChannelsInOrderOfNumber", 5, 0, {10, 2}, {}, {}, "T2 T10 ", kUsedUp},
+    {"TcpOnly", 50, 0, {2, 1}, {7}, {}, "T1 T2 ", kUsedUp},
+    {"X25Only", 0, 50, {1}, {7, 2}, {}, "X2 X7 ", kUsedUp},
+    {"NoPriorityNoAlternative", 0, 0, {1}, {}, {}, "none", kNoAlternative},
+    {"LetterOnTheCommandLineOnly", 2, 1, {3, 1}, {2}, {"/P", "T", "/N", "9"}, "T9 ", kUsedUp},
+    {"X25LetterOnTheCommandLineOnly", 1, 2, {3, 1}, {2}, {"/P", "X", "/N", "4"}, "X4 ", kUsedUp},
+    {"LetterOnTheCommandLineWithoutRows", 0, 0, {}, {}, {"/P", "T", "/N", "9"}, "T9 ", kUsedUp},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frame, Alternatives, ::testing::ValuesIn(kAlternatives), zyn::test::NamedCase());
